An aircraft that comes back to the same stand on the same weekday is learned badly. Once an earlier stay there ends with a departure, or belongs to an earlier week, each half hour of the later stay can become a separate option, so the stand fills with single half hours that say little about real occupation. Such a stay should grow as one option, continuing the stay seen most recently before now, and its departure should be marked on that option. A stay running past midnight should also continue when the new day already has an option later that day.

The weakness is in how a sighting finds the option it belongs to. `lf_learnedOptionOf` uses `std::find_if`, so it returns the first learned option with this registration and this weekday. `lf_optionToContinue` takes that option as today's and looks at yesterday only when today has none. That works while an aircraft has at most one option on a stand across the two days, and can go wrong as soon as it has two.

Two options on one weekday are ordinary. `lf_addRealStandOption` itself creates the second one when the first is coupled and does not hold now's half hour, with the comment that the aircraft left and has come back. Options are also keyed by weekday and not by date, so a stay learned last Monday is still a Monday option this Monday. The code therefore creates a stay of its own, but at the next sighting it picks the older option again.

An example shows the effect. Option 1 is a Monday option with half hours 10, 11 and 12, and it is coupled. The aircraft returns in half hour 20. The present code finds option 1, sees `cpl` set and 20 missing, and adds option 2 with 20. In half hour 21 the search returns option 1 again, so option 3 is added with 21. If the aircraft leaves in half hour 22, option 4 is added with 22 and marked coupled. One stay has become three options, and only the last of them records the departure.

The selection needs a measure of which stay is current. I use the distance in half hours from the last half hour on record to now, counted forward around the week, and take the smallest. `gf_weekSlotsBetween` in the foundation header already computes this, including the wrap from Sunday to Monday. In the example, option 1 is 8 half hours back at 20 and is coupled, so option 2 is added as before. At 21, option 1 is 9 back and option 2 is 1 back, so option 2 grows to 20 and 21. The departure at 22 then leaves option 2 with 20, 21 and 22 and coupled.

An option that already holds now's half hour needs separate treatment, because its highest half hour may lie later in the day. Suppose last Monday's option covers 20 to 30 and the aircraft is seen this Monday at 22. Measured from 30, the forward distance is 328 half hours, which would make this option look like the oldest candidate although it has the sighting on record. Its distance is therefore set to 0, so it wins, and the sighting still needs no learning beyond the coupled flag.

An option of today whose half hours all lie after now is the opposite case. It can only come from an earlier week, and counting forward gives it a distance of at least 289. It therefore loses to any option whose last half hour lies before now, today or yesterday, which is correct because this week's stay has not reached those half hours.

This also corrects a case at midnight. Suppose Tuesday has a learned option for 30 to 40 from an earlier week, and Monday's option is not coupled and was last seen in half hour 46. On Tuesday in half hour 1, the present lookup stops at Tuesday's option and never considers Monday's. The gap from 40 is 297 half hours, far beyond the learning window, so a new option starts with just half hour 1, and 47 and 0 are lost. With both days compared, Monday's option is 3 half hours back and Tuesday's is 297 back, so Monday's is continued. `gf_learnStandOccupation` then extends the stay across midnight, as its header describes.

Comparing both days does not weaken the preference for today. If today's option was last seen at or before now, its distance is at most 47 and always smaller than the distance to any half hour of yesterday. Yesterday can win only when today's options lie later in the day. Days further back are still not considered, because even the longest learning window, 12 half hours for cargo, cannot reach them.

I considered skipping coupled options during the search, since they cannot be extended. That would be wrong: if an older uncoupled option lies just behind a coupled one, the search would reach past the departure and join two stays. So the nearest stay is chosen first, and only then does `lf_addRealStandOption` check whether the aircraft has left it. The same check covers a coupled option of yesterday, so the special condition in `lf_optionToContinue` is no longer needed; such a case still starts a new option.

Two options can be equally near. I then prefer the one that is not coupled, because it is the stay that can still be going on and that a departure should close. If both have the same coupled state, the earlier one in the list stays chosen, as a first match does today.

Another possibility is to add the new half hour to the first option regardless of its coupled flag. That would avoid the extra options but would merge separate stays and hide the time the stand was free between them. Merging the fragments afterwards is no better, since it means removing options that are addressed by id. Choosing the right option at the sighting prevents the fragments without touching how options are stored.

The search returns a small value instead of a pointer: the option id, the last half hour on record, the distance, and whether the option holds now and is coupled. The calling code needs all of these except the distance, which only the search compares, and it no longer has to derive the last half hour and the `holdsNow` test itself. It also avoids keeping a pointer into `stand.options` across learning, which may append an option and move the vector. The coupled flag is set through a fresh `gf_findOption` after learning.

Options with an empty set of half hours have no last sighting and cannot be measured, so they are passed over. When such an option is the sole candidate, the result is a new option, as today. Options with id 0, options from the airport file and options that are not real remain excluded by the same conditions as before. With a single learned option on the two days, the outcome is unchanged; the difference appears once several options compete.

A test should pin the first example: after the coupled option with 10 to 12, sightings at 20 and 21 and a departure at 22 must leave two options, the second with 20 to 22 and coupled. A second test should pin the midnight example, with Monday gaining 47, a new Tuesday option holding 0 and 1, and the old 30 to 40 option unchanged. A third should check that a return after the second departure starts a third option, so that choosing the nearest stay never joins stays across a departure. A last one could cover Sunday to Monday, where the distance wraps around the week.

@@ -1,10 +1,11 @@
 /*
  * Learns where live aircraft stand, as real options: each option holds one registration on one
- * weekday and the set of half hours it was seen there. lf_addRealStandOption finds the option to
- * continue and hands it to gf_learnStandOccupation. That function fills the half hours since the
- * last sighting or, across midnight, opens a new day's option and splits the half hours between
- * the two. Options are addressed by id, and a pointer into stand.options is looked up again after
- * an option may have been added.
+ * weekday and the set of half hours it was seen there. A registration may have several options on
+ * one weekday, from separate stays or from earlier weeks. lf_addRealStandOption finds the stay seen
+ * most recently before now and hands its option to gf_learnStandOccupation. That function fills the
+ * half hours since the last sighting or, across midnight, opens a new day's option and splits the
+ * half hours between the two. Options are addressed by id, and a pointer into stand.options is
+ * looked up again after an option may have been added.
  */
 #include "parking/stand_options.h"
 
@@ -28,6 +29,15 @@
 constexpr int learningWindow = 6;
 constexpr int learningWindowHeavy = 8;
 constexpr int learningWindowCargo = 12;
+
+// A learned option as one stay of the aircraft, measured against the sighting to be learned.
+struct LearnedStay {
+  std::uint32_t optionId = 0;
+  WeekTime last;          // the option's day and its highest half hour
+  int halfHoursAgo = 0;   // from `last` forward to now, around the week; 0 when the option holds now
+  bool holdsNow = false;  // the option is of today and has now's half hour
+  bool left = false;      // the option is coupled
+};
 
 bool lf_isValidWeekTime(const WeekTime& time) {
   return time.day >= 1 && time.day <= 7 && time.halfHour >= 0 && time.halfHour < halfHoursPerDay;
@@ -57,23 +67,51 @@
   });
 }
 
-StandOption* lf_learnedOptionOf(ParkPos& stand, const std::string& registration, const WeekTime& day) {
-  const auto found = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& option) {
-    return lf_isRealOptionOfDay(option, registration, day) && option.origin == 0;
-  });
-  return found == stand.options.end() ? nullptr : &*found;
-}
-
-// The learned option the aircraft's stay continues: today's, else yesterday's while the aircraft has not left since,
-// so that a stay across midnight goes on in an option of the new day.
-StandOption* lf_optionToContinue(ParkPos& stand, const std::string& registration, const WeekTime& now) {
-  if (StandOption* today = lf_learnedOptionOf(stand, registration, now)) {
-    return today;
-  }
-  // Yesterday's option at the same half hour one day back is continued only while it is not
-  // coupled; otherwise the stay starts a new option.
-  StandOption* yesterday = lf_learnedOptionOf(stand, registration, gf_halfHoursBefore(now, halfHoursPerDay));
-  return yesterday != nullptr && !yesterday->cpl ? yesterday : nullptr;
+// The option as a stay seen from now; nullopt when it has no half hours.
+std::optional<LearnedStay> lf_stayOf(const StandOption& option, const WeekTime& now) {
+  const std::optional<int> lastSlot = lf_highestSlot(option.hh);
+  if (!lastSlot) {
+    return std::nullopt;
+  }
+  LearnedStay stay;
+  stay.optionId = option.id;
+  stay.last = WeekTime{static_cast<std::int32_t>(option.day), *lastSlot};
+  stay.holdsNow =
+      option.day == static_cast<std::uint32_t>(now.day) && option.hh.test(static_cast<std::size_t>(now.halfHour));
+  // An option of today that lies wholly after now is from an earlier week and comes out almost a
+  // week old. Example: last half hour 40 and now 1 on the same weekday gives 297.
+  stay.halfHoursAgo = stay.holdsNow ? 0 : gf_weekSlotsBetween(stay.last, now);
+  stay.left = option.cpl;
+  return stay;
+}
+
+// The stay seen more recently is nearer; of two seen equally long ago, the one the aircraft has not left.
+bool lf_isNearer(const LearnedStay& stay, const LearnedStay& other) {
+  if (stay.halfHoursAgo != other.halfHoursAgo) {
+    return stay.halfHoursAgo < other.halfHoursAgo;
+  }
+  return !stay.left && other.left;
+}
+
+// The learned stay of today or yesterday that was seen most recently before now; yesterday's count too, so that a stay
+// across midnight goes on in an option of the new day. The stay may be one the aircraft has left: an older stay is
+// not continued past a departure, so the caller has to start a new option then.
+std::optional<LearnedStay> lf_stayToContinue(const ParkPos& stand, const std::string& registration,
+                                             const WeekTime& now) {
+  const WeekTime yesterday = gf_halfHoursBefore(now, halfHoursPerDay);
+  std::optional<LearnedStay> nearest;
+  for (const StandOption& option : stand.options) {
+    const bool recentDay =
+        lf_isRealOptionOfDay(option, registration, now) || lf_isRealOptionOfDay(option, registration, yesterday);
+    if (!recentDay || option.origin != 0) {
+      continue;
+    }
+    const std::optional<LearnedStay> stay = lf_stayOf(option, now);
+    if (stay && (!nearest || lf_isNearer(*stay, *nearest))) {
+      nearest = stay;
+    }
+  }
+  return nearest;
 }
 
 void lf_emplaceStandOption(ParkPos& stand, StandOption option) {
@@ -132,33 +170,32 @@
     // Occasions 2 and 3 mark the stay as coupled; any other occasion leaves the option's flag as
     // it is.
     const bool coupled = occasion == 2 || occasion == 3;
-    StandOption* option = lf_optionToContinue(*stand, registration, now);
-    const std::optional<int> lastSlot = option == nullptr ? std::nullopt : lf_highestSlot(option->hh);
-    if (!lastSlot) {
+    const std::optional<LearnedStay> stay = lf_stayToContinue(*stand, registration, now);
+    if (!stay) {
       lf_addNewOption(*stand, aircraft, now, registration, coupled);
       return;
     }
-    // An option that already holds now's half hour today needs no learning, only the coupled flag.
-    const bool holdsNow =
-        option->day == static_cast<std::uint32_t>(now.day) && option->hh.test(static_cast<std::size_t>(now.halfHour));
-    if (option->cpl && !holdsNow) {
+    // A stay that already holds now's half hour needs no learning, only the coupled flag.
+    if (stay->left && !stay->holdsNow) {
       // The aircraft left and has come back: a stay of its own.
       lf_addNewOption(*stand, aircraft, now, registration, coupled);
       return;
     }
-    if (!holdsNow) {
-      const std::uint32_t id = option->id;
+    if (!stay->holdsNow) {
       // Learning resumes from the option's day and its last recorded half hour.
-      LearnState state{{static_cast<std::int32_t>(option->day), *lastSlot}, 0};
+      LearnState state{stay->last, 0};
       // A gap that is too long, or a new day's option that cannot be made, gives false, and the
       // stay then starts its own option.
-      if (!gf_learnStandOccupation(now, *stand, id, state, aircraft, aircraft.callsign, registration, coupled)) {
+      if (!gf_learnStandOccupation(now, *stand, stay->optionId, state, aircraft, aircraft.callsign, registration,
+                                   coupled)) {
         lf_addNewOption(*stand, aircraft, now, registration, coupled);
       }
-      option = gf_findOption(*stand, id);  // the options may have moved
-    }
-    if (coupled && option != nullptr) {
-      option->cpl = true;
+    }
+    if (coupled) {
+      // Looked up only here: learning may have moved the options.
+      if (StandOption* option = gf_findOption(*stand, stay->optionId)) {
+        option->cpl = true;
+      }
     }
   } catch (const std::exception& error) {
     // An error ends learning for this sighting and is logged with now's half hour.
